Renderer::renderToImage paints the whole picture through one QPainter, whatever the size. Qt does not guarantee painting at coordinates of 2^15 and beyond, so an image with a side longer than 32767 pixels, such as a long scrolled page at ratio 2, can come back with its far part showing only the background. We want such images painted over their whole area, with frosted layers blurring smoothly wherever they lie. If memory runs out while such an image is painted, return a null image. Images within the limit must come out as they do today.

renderToImage builds a QImage of the rounded-up pixel size, fills it with the background, opens one QPainter on it and calls render. Nothing between the allocation and the return checks how large the image is against any limit. The image itself can be much taller than Qt's raster engine can address. QImage accepts such a height as long as memory allows, whereas the QPainter documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to appear.

The failure is silent. Take a root of 400 by 20000 points at ratio 2. The image is 800 by 40000 pixels, and image.fill reaches every row, because it writes pixels directly. The layers go through the painter, so rows 32768 to 39999 fall outside what Qt promises to paint. Those 7232 rows can stay plain background, and the caller gets a non-null image with no sign that its end is missing.

The remedy is to keep every painter on a small device. When either side exceeds 32767 pixels, I paint the tree into tiles of 8192 by 8192 pixels, each a separate QImage with the same format and ratio, and copy their pixels into the result. In the example the tile tops are 0, 8192, 16384, 24576 and 32768, and the last tile holds 7232 rows. That tile's painter is translated by -16384 points, which at ratio 2 is -32768 pixels, so the end of the page lands at ordinary coordinates. I tile in both directions, since a very wide image has the same problem as a very tall one.

I considered painting straight into the scanlines of the big image through views, which would save the copy. That breaks as soon as tiles have to overlap: a translucent layer painted twice over the same rows would blend twice. Separate, freshly filled tiles avoid this, and they cost only one buffer at a time. Drawing the tiles into the result with a QPainter would meet the same coordinate limit again, so the copy is a memcpy per row. Both images are Format_ARGB32_Premultiplied, which makes a pixel exactly one QRgb.

Backdrop blurs are the reason for the overlap. They read what is already painted around the frosted layer, and at the edge of a tile half of that would be absent, leaving a visible seam. FramePlan::readsBackdrop already tells whether a tree contains a visible backdrop blur, so only then does a tile paint 1024 extra pixels on each side, clamped to the image. In the example the last tile then covers rows 31744 to 39999, but only rows from 32768 on are copied. Trees without frost pay nothing extra.

A fixed overlap is a compromise. It is right as long as a blur's reach, added to that of any frosted layers beneath it, stays within 1024 pixels, which is far more than a normal frosted bar needs. An exact figure would need a walk of the tree for each blur's standard deviation, and the plan offers only a yes or no for the whole tree. With the overlap on both sides a tile is at most 10240 pixels wide or high, which leaves a wide margin below the limit.

The next question is what counts as a frame. render currently advances the raster cache's counter, paints, and then lets the raster cache, the backdrop cache and the plan drop what the tree no longer holds. Calling render once per tile would make every tile a frame of its own. Bitmaps used by the first tile would then lose the protection that endFrame gives to the current frame's entries, and a subtree that spans several tiles might be rasterized again.

I therefore separate the painting pass from the frame around it. The body of render that sets the hints, works out the clip and runs LayerPainter becomes paintPass, a file-local function that takes the PainterCaches, and the pruning becomes finishFrame. render then advances the counter, runs one pass and finishes, while paintTiled advances the counter once, runs a pass per tile and finishes once. Both helpers stay in an unnamed namespace, so the class declaration is untouched. The two differences in order are that the counter advances before the painter's hints and clip are set up, and that the painter's state is restored before the caches are pruned; neither the counter nor pruning uses the painter.

Each tile is painted as Renderer::Damage::Untracked, which is also what renderToImage gets today through the default argument of render. That matters, because pictures retained in the plan are recorded in the pixels of a particular target and must not stand in for painting in a tile. The raster cache fits tiling better: it keys a bitmap on the transform without its whole-pixel translation. Tiles are shifted by whole pixels, apart from floating-point rounding at ratios such as 1.1, so a bitmap made for one tile should usually serve the next.

Allocation can fail in two places. If the full image cannot be allocated, its width and height are 0, so it does not enter the tiled path and still comes back null as before. If a tile cannot be allocated, paintTiled returns false and the caller gets a null image, because a picture with a hole in it is precisely the fault I want to remove. Pruning is skipped in that case. That is harmless, since the next frame prunes against its own root.

Ordinary sizes keep the direct path. A tree of 120 by 120 points at ratio 2 gives 240 by 240 pixels, well under the threshold, so it is filled and painted by a single render call just as now. An image exactly 32767 pixels high also takes that path, and one of 32768 is tiled. A window calls renderToImage with its own bounds, which is far from the limit on any normal screen, so its snapshots do not change.

A test should render a tall tree at 40000 pixels with a coloured layer near the bottom and check its colour there, once with a transparent background and once with an opaque one. A second should lay a frosted layer across row 8192 and compare the rows around it with the same tree rendered at 32000 pixels, which is still painted in one pass. A translucent layer across the same row would show any double blending. A wide image deserves a similar check, since it is the only one that exercises the column offsets in the copy.

@@ -1,7 +1,8 @@
 /*
  * Owns a window's caches and frame plan and runs a frame. render sets hints and device-pixel clip
  * bounds, paints through LayerPainter, and then has each cache drop what the frame left behind.
- * renderToImage wraps render with a freshly cleared image.
+ * renderToImage wraps render with a freshly cleared image, or runs the frame in tiles when a side
+ * of the image is longer than Qt paints reliably.
  */
 #include "platform/graphics/Renderer.h"
 
@@ -15,8 +16,23 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace velomi {
+
+namespace {
+
+// Qt does not guarantee painting at coordinates of 2^15 and beyond.
+constexpr int kMaxPaintedSide = 32767;
+constexpr int kTileSide = 8192;
+// Pixels a tile paints around its own ones, so that backdrop blurs find what they read there.
+constexpr int kBackdropOverlap = 1024;
+
+// Runs a frame that fills `image` tile by tile; false when a tile cannot be allocated.
+bool paintTiled(
+    const Layer& root, QImage& image, const QColor& fill, const detail::PainterCaches& caches);
+
+} // namespace
 
 // The shadow cache keeps a reference to *m_pictures. That works because m_pictures is declared, so
 // built, before m_shadowCache and destroyed after it. A null argument becomes a default-made
@@ -43,13 +59,23 @@
     QImage image(int(std::ceil(size.width * devicePixelRatio)),
         int(std::ceil(size.height * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(background ? background->toQColor() : QColor(Qt::transparent));
+    const QColor fill = background ? background->toQColor() : QColor(Qt::transparent);
+    if (image.width() > kMaxPaintedSide || image.height() > kMaxPaintedSide) {
+        const detail::PainterCaches caches { *m_shadowCache, *m_rasterCache, *m_backdropCache, *m_pictures,
+            *m_plan };
+        return paintTiled(root, image, fill, caches) ? image : QImage();
+    }
+    image.fill(fill);
     QPainter painter(&image);
     render(root, painter);
     return image;
 }
 
-void Renderer::render(const Layer& root, QPainter& painter, Damage damage)
+namespace {
+
+// One painting pass over `root`, within a frame the caller has begun.
+void paintPass(const Layer& root, QPainter& painter, const detail::PainterCaches& caches,
+    Renderer::Damage damage)
 {
     // save and restore bracket the frame, so the hints set here do not outlast it.
     painter.save();
@@ -72,19 +98,61 @@
         if (raster)
             targetClip &= painter.deviceTransform().map(painter.clipRegion());
     }
+    detail::LayerPainter(caches, raster, std::move(targetClip), damage == Renderer::Damage::Tracked)
+        .paint(root, painter, clip);
+    painter.restore();
+}
+
+// Pruning runs only after all painting, against the same root, so nothing is dropped that this
+// frame still needs.
+void finishFrame(const Layer& root, const detail::PainterCaches& caches)
+{
+    caches.rasters.endFrame(root);
+    caches.blurs.endFrame(root);
+    caches.plan.forgetOutside(root);
+}
+
+bool paintTiled(
+    const Layer& root, QImage& image, const QColor& fill, const detail::PainterCaches& caches)
+{
+    const double ratio = image.devicePixelRatio();
+    const int overlap = caches.plan.readsBackdrop(root) ? kBackdropOverlap : 0;
+    caches.rasters.beginFrame();
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            const QRect kept = QRect(left, top, kTileSide, kTileSide) & image.rect();
+            const QRect painted = kept.adjusted(-overlap, -overlap, overlap, overlap) & image.rect();
+            QImage tile(painted.size(), image.format());
+            if (tile.isNull())
+                return false;
+            tile.setDevicePixelRatio(ratio);
+            tile.fill(fill);
+            QPainter painter(&tile);
+            painter.translate(-painted.left() / ratio, -painted.top() / ratio);
+            paintPass(root, painter, caches, Renderer::Damage::Untracked);
+            painter.end();
+            // Copied by hand: a painter on the whole image would meet the coordinate limit again.
+            for (int y = kept.top(); y <= kept.bottom(); ++y)
+                std::memcpy(image.scanLine(y) + left * sizeof(QRgb),
+                    tile.constScanLine(y - painted.top()) + (left - painted.left()) * sizeof(QRgb),
+                    kept.width() * sizeof(QRgb));
+        }
+    }
+    finishFrame(root, caches);
+    return true;
+}
+
+} // namespace
+
+void Renderer::render(const Layer& root, QPainter& painter, Damage damage)
+{
+    const detail::PainterCaches caches { *m_shadowCache, *m_rasterCache, *m_backdropCache, *m_pictures,
+        *m_plan };
     // The counter advances before painting, so every find and store this frame gets the new stamp,
     // which endFrame spares from eviction.
     m_rasterCache->beginFrame();
-    const detail::PainterCaches caches { *m_shadowCache, *m_rasterCache, *m_backdropCache, *m_pictures,
-        *m_plan };
-    detail::LayerPainter(caches, raster, std::move(targetClip), damage == Damage::Tracked)
-        .paint(root, painter, clip);
-    // Pruning runs only after painting, against the same root, so nothing is dropped that this
-    // frame still needs.
-    m_rasterCache->endFrame(root);
-    m_backdropCache->endFrame(root);
-    m_plan->forgetOutside(root);
-    painter.restore();
+    paintPass(root, painter, caches, damage);
+    finishFrame(root, caches);
 }
 
 std::size_t Renderer::shadowCacheSize() const
